Serial_Ports gives a symbolic link in the devices folder its own COM number, even when the device it leads to is listed too. One adapter then shows up as two ports, and every later port moves up by one. A link to an empty legacy UART slot is also listed, although the slot itself is dropped. A device should take one number, with the device file preferred over links to it. Whether an entry counts as an empty slot should follow the device it leads to. A link whose target is not otherwise listed should still be offered.

Serial_Ports builds a TCandidate from an entry's name alone: the family, whether the suffix is all digits, the index and the name. Nothing in it records what the entry leads to. A symbolic link such as ttyUSB_meter, which an administrator may add to give an adapter a fixed name, has a known prefix and a suffix that is not all digits. It therefore becomes a candidate in its own right, sorted after the numbered names of its family, and the numbering loop gives it the next free number.

Take a folder with ttyUSB0, a link ttyUSB_meter to ttyUSB0, and ttyACM0. Today the result is COM1 for ttyUSB0, COM2 for ttyUSB_meter and COM3 for ttyACM0, although there are only two devices. With the new code the link is recognised as leading to ttyUSB0, so COM1 is ttyUSB0 and COM2 is ttyACM0. This matters to callers: mbus/UScanDecode.cpp loops over List_COM_Ports, and mbus/ScanEngine.cpp turns a COM number back into a path with COM_Port_Device. A program that goes through the list would meet the same adapter twice.

The slot check has a related gap. It applies when the entry's own family is ttyS, and it passes the entry's own name to EmptyUartSlot. Suppose ttyS5 is an empty slot whose type file says 0, and ttyS_modem is a link to it. Today ttyS5 is dropped, but the kernel has no entry called ttyS_modem, so no type file is found and the link stays as COM1. Looking the slot up under the target's name, ttyS5, drops both entries and leaves the list empty.

Both problems come from the same missing fact, so I resolve each entry once and use the result twice. LinkTarget calls fs::canonical, which follows a whole chain of links and also normalises the folder part of the path. I resolve ordinary entries the same way as links. If the devices folder is itself reached through a link or given as a relative path, the device file and a link to it still end up with the same text in Target.

The simplest alternative is to skip every symbolic link. That would lose ports that work today, for example a link ttyS20 that leads to a pseudo-terminal, or a link to a device whose own name has none of the known prefixes. In those cases the link is the only way the device gets into the list. So a link is left out only when its target is already taken, by a device file or by an earlier link.

Another alternative is to keep the first candidate in sorted order for each target, with no regard to whether it is a link. That goes wrong when a link sorts ahead of the real file: ttyS20 pointing to ttyUSB0 would win, because ttyS comes before ttyUSB. WithoutAliases therefore collects the targets of all the device files first, and only then goes through the candidates in order. Two links to the same unlisted file leave the one that sorts first, which keeps the outcome independent of the order in which the folder is read.

I leave Key as it is. Target and Link describe what an entry stands for and have no say in the order, so the candidates that remain keep their relative positions. The filter runs after the sort and before the numbering. An alias therefore neither takes a number nor uses up one of the MaxPorts places, which it would do if I removed it from the finished ports.

A link that cannot be followed needs a decision. If fs::canonical reports an error, LinkTarget returns the entry's own path, so the link stands for itself. Its slot check then uses its own name, exactly as it does now, and no other candidate shares its target. A broken link is thus treated as before, and the error_code overloads keep the scan from throwing over it.

The slot check has one consequence in the other direction. If ttyS1 is a link to a pseudo-terminal while the kernel reports its own ttyS1 slot as empty, the entry is dropped today because of its name. Under the new rule it is kept, since the empty slot says nothing about the file the link leads to. Similarly, a ttyUSB link to an empty ttyS slot is now dropped. For an entry that is not a link, the target's file name is the entry's name, so its check gives the same answer as before.

The numbers can change only where such links exist. A stored COM number on such a machine may then refer to a different port, which is the price of closing the gap, and these numbers already move when devices come and go. The path in each TSerialPort is still built from folders.Devices and the candidate's Name, so callers do not suddenly receive resolved paths.

Tests should pin down the ttyUSB_meter case including the number of ttyACM0, and a ttyS20 link that sorts ahead of its target ttyUSB0 and still loses. They should also cover two links to one file outside the folder, where the first name stays, and the ttyS_modem link to an empty slot. A broken link that remains listed completes the set. Temporary folders with plain files and fs::create_symlink are enough for all of this, because nothing in the new code requires a character device.

@@ -2,7 +2,8 @@
  * Lists the serial device files in a devices folder and numbers them as COM ports. Serial_Ports
  * scans the folder and keeps files whose names start with a known family prefix. It drops legacy
  * UART slots that the kernel reports as empty, then sorts by family, numbered before unnumbered,
- * then by number and name. It numbers the first 256 from 1. List_COM_Ports and COM_Port_Device
+ * then by number and name. A symbolic link is left out when the device it leads to is listed
+ * already, so a device takes one number. It numbers the first 256 from 1. List_COM_Ports and COM_Port_Device
  * each rescan, so a port's number can change between calls if devices come or go.
  */
 #include "app/SerialPorts.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -27,6 +29,9 @@
   bool Unnumbered = false; // a suffix that is not all digits sorts after the numbered ones
   unsigned long long Index = 0;
   std::string Name;
+  // What the entry stands for; neither field takes part in the order.
+  std::string Target; // full path of the file it leads to, its own unless it is a link
+  bool Link = false;
 
   // Comparing the tuples orders the fields lexicographically. Name breaks ties, for example ttyS01
   // and ttyS1, which both have Index 1.
@@ -43,6 +48,30 @@
   std::ifstream type(ttyClass / name / "type");
   std::string value;
   return type && (type >> value) && value == "0";
+}
+
+// The file that an entry of the devices folder leads to: the end of the chain for a symbolic link,
+// the entry itself for anything else. A link that cannot be followed stands for itself.
+fs::path LinkTarget(const fs::path& entry) {
+  std::error_code error;
+  const fs::path target = fs::canonical(entry, error);
+  return error ? entry : target;
+}
+
+// Keeps one candidate per target. The device file wins over the links to it, wherever they sort;
+// among links to a file that is not a candidate itself, the first in the given order stays.
+std::vector<TCandidate> WithoutAliases(const std::vector<TCandidate>& sorted) {
+  std::set<std::string> taken;
+  for (const TCandidate& candidate : sorted)
+    if (!candidate.Link) taken.insert(candidate.Target);
+
+  std::vector<TCandidate> kept;
+  for (const TCandidate& candidate : sorted) {
+    // insert reports false for a target that a device file or an earlier link has taken.
+    if (candidate.Link && !taken.insert(candidate.Target).second) continue;
+    kept.push_back(candidate);
+  }
+  return kept;
 }
 
 } // namespace
@@ -62,22 +91,32 @@
     });
     if (family == Families.end()) continue;
     const std::string_view suffix = std::string_view(name).substr(family->size());
-    TCandidate candidate{static_cast<std::size_t>(family - Families.begin()), !AllDigits(suffix), 0, name};
+    const fs::path target = LinkTarget(it->path());
+    const std::string device = target.filename().string();
+    // Only ttyS devices have the kernel type file checked, under the name of the device that the
+    // entry leads to, because the kernel does not know the names of links. An empty slot is dropped
+    // before it, or a link to it, can take a COM number.
+    if (device.starts_with("ttyS") && EmptyUartSlot(folders.TtyClass, device)) continue;
+    std::error_code linkError;
+    TCandidate candidate{static_cast<std::size_t>(family - Families.begin()),
+                         !AllDigits(suffix),
+                         0,
+                         name,
+                         target.string(),
+                         it->is_symlink(linkError)};
     if (!candidate.Unnumbered)
       candidate.Index = suffix.size() > 18 ? ~0ULL : std::stoull(std::string(suffix));
-    // Only the ttyS family has the kernel type file checked. An empty slot is dropped before it
-    // can take a COM number.
-    if (*family == "ttyS" && EmptyUartSlot(folders.TtyClass, name)) continue;
     found.push_back(std::move(candidate));
   }
   std::sort(found.begin(), found.end(),
             [](const TCandidate& a, const TCandidate& b) { return a.Key() < b.Key(); });
 
   std::vector<TSerialPort> ports;
-  for (const TCandidate& candidate : found) {
+  // Aliases go before the numbering, so that they take neither a number nor one of the MaxPorts places.
+  for (const TCandidate& candidate : WithoutAliases(found)) {
     if (ports.size() == MaxPorts) break;
-    // A port's number is its sorted position plus one. For example, ttyS0, ttyS1 and ttyUSB0
-    // become COM1, COM2 and COM3.
+    // A port's number is its sorted position among the kept candidates plus one. For example,
+    // ttyS0, ttyS1 and ttyUSB0 become COM1, COM2 and COM3, and a link to ttyUSB0 gets no number.
     ports.push_back(
         {static_cast<int>(ports.size() + 1), (fs::path(folders.Devices) / candidate.Name).string()});
   }
